The Change Customer form lets the user edit the name, city and balance, but it leaves out the customer's state and phone, although both belong to the record. Show them in the form as editable fields, reachable with Tab and by mnemonic, without making the form larger.

The form binds its entries straight to the fields of the Customer it is given: the city entry to customer.city and the balance entry to customer.balance. Customer also has state and phone, but no control is bound to either, so the form neither shows nor changes them. For a customer with state "TX" and phone "555-0100", the city entry is followed directly by the balance prompt, and the balance entry by the separator line. With the new controls, "TX" appears beside the city and "555-0100" beside the balance, and typing over either one goes into the same Customer.

I put the new fields to the right of existing ones instead of giving them rows of their own. The city entry starts at x 50 and is 90 units wide, so it ends at 140. The balance entry starts at 50 and is 60 wide, so it ends at 110. The separator line runs to 212, which leaves room on both rows. A new row would push down the line at y 78 and the OK button at y 88, and the window would have to grow. The phone entry ends at 212, flush with the separator.

The pictures follow the field sizes: state is a Fixed<2> and phone a Fixed<14>, so they get "@s2" and "@s14", as the city has "@s18" for its Fixed<18>. The state entry also takes attr::Upper, so typing "ca" should give "CA". The control numbers 1 to 9 are in use and OK has id::FormOk, so I take 10 to 13. The window keeps its controls in definition order, so placing each pair after its neighbour should make Tab go from city to state to balance to phone, whatever the numbers are. The mnemonics S and P do not clash with the C and B of the neighbouring prompts.

A test should open the form on a known customer and check that controls 11 and 13 show its state and phone. It should then change both, press OK and find the new values in the Customer. It is also worth checking on screen that the prompts do not touch their entries in the form's font, because their widths are natural sizes and I only estimate them.

@@ -101,6 +101,15 @@
                                .at = {50, 40, 90, 12},
                                .picture = "@s18",
                                .variable = Variable::of(customer.city)},
+                              // State and phone stand to the right of the city and the balance. They
+                              // are listed here in Tab order, so their numbers are out of sequence.
+                              {.number = 10, .kind = kind::Prompt, .at = {148, 42, 0, 0}, .text = "&State:"},
+                              {.number = 11,
+                               .kind = kind::Entry,
+                               .at = {174, 40, 24, 12},
+                               .picture = "@s2",
+                               .variable = Variable::of(customer.state),
+                               .flags = attr::Upper},
                               {.number = 7, .kind = kind::Prompt, .at = {8, 58, 0, 0}, .text = "&Balance:"},
                               {.number = 8,
                                .kind = kind::Entry,
@@ -108,6 +117,12 @@
                                .picture = "@n-12.2",
                                .variable = Variable::of(customer.balance),
                                .flags = attr::Right},
+                              {.number = 12, .kind = kind::Prompt, .at = {116, 58, 0, 0}, .text = "&Phone:"},
+                              {.number = 13,
+                               .kind = kind::Entry,
+                               .at = {142, 56, 70, 12},
+                               .picture = "@s14",
+                               .variable = Variable::of(customer.phone)},
                               {.number = 9, .kind = kind::Line, .at = {8, 78, 204, 0}},
                               {.number = id::FormOk,
                                .kind = kind::Button,
